When Record, Insert, Update or Paste meets a fault while looking up its cue list, row, cue or times, the row list, marks and cues can end up half changed. Retry then repeats that half. Such a fault should leave them, and for Paste the plot too, as they were.

Copy saves the editors into the cue, but the row keeps its old texts and number, so the cue can no longer be found from its row. The row should follow, with the number in two decimals, and move to its sorted place. The stage, next, pointer and loop marks should stay with their cues.

A row in this window finds its cue by the number in its first column. If a row and its cue drift apart, the player looks up the wrong cue or none at all. Several commands here can cause that drift, either because they change one half before they know that the other half will work, or because they never change the other half.

The clearest case is cmdUpdate_Click. Inside one m_errors.run it may move State.PointerCue to the stage cue, then it writes the editors into the row, repaints and refreshes the mark headers. Only then does it call entryByKey and takeEditors. Both can throw: entryByKey when no cue has the typed number, and takeEditors when a time is not a number.

Take a pointer on row "2.00", the stage mark on row 4, and "9" typed as a number that no cue has. Today "9" differs from "2.00", so PointerCue becomes 4 and row 4 takes the texts of the editors. Then entryByKey throws Fault::ObjectMissing. If the operator answers Ignore, row 4 shows times and a description that were never saved. With the new order, the lookup throws first and row 4, PointerCue and the cue keep what they had.

The same order helps with a time such as "abc". The row, the cue and the levels are settled first, then takeEditors runs, and only after it is the row written. This relies on takeEditors converting all the times before it assigns any of them, which is how it is meant to work and is worth confirming in a test. I also compute the levels before takeEditors, because levelsOnPlot walks the fixtures and can meet faults of its own.

The repaint and the mark headers move out of that step and run once the row and the cue agree. If a repaint fails, the update has still happened, so it should still reach noteEdit. The comment on cmdUpdate_Click says that a typed number sends the texts to the stage row and the levels to the cue of that number. That is a stated rule, so I keep it and only extract the choice of row into a helper that also refuses a row that isn't there.

Retry makes the additions worse. ErrorPattern::run executes the step again from its start, so a step that has already counted a cue counts it twice. In addLastCue, State.CueCount is raised before entries() is called, and entries() throws when the show has no cue list for this player. With CueCount and StageCue both 3, the first attempt sets NextCue and CueCount to 4 and throws. A Retry raises CueCount to 5, although no row and no cue exist.

insertFirst has a related fault. With CueCount at 1 it raises the count to 2, adds the row and then fails on entries(). On Retry, cmdInsertCue_Click checks CueCount <= 1 again, finds 2 and takes insertBehindPointer instead. The second attempt is therefore a different command from the first. insertBehindPointer has the same order and leaves a row without a cue.

In all three functions I fetch the collection first, then add the row, then the cue, and then change the count. ListView::add checks its position before anything else matters, so a bad position also stops the step while the state is intact. Undoing the changes after a fault would be the alternative, but it would have to restore the count, the marks and the row separately, whereas the reordering needs no restoring at all.

The callers need a matching correction. cmdRecord_Click currently goes on to sort after a failed addition and ends in noteEdit, and cmdInsertCue_Click sets inserted to true before it calls Record. Since CueCount now changes only when a cue has really been added, both can compare it with its earlier value. A failed Record therefore stops there, and Insert does not treat it as a success.

Copy is the command that never changes the other half. It calls takeEditors on the cue and may assign a new EntryNum, but it leaves the row alone. Suppose the rows are .00, 1.00, 2.00 and 3.00, the pointer is on 1.00 and "5" is typed. Today the cue becomes number 5 while row 2 still says "1.00". The next search for 1 matches nothing, shows the "cue search error" box and hands back the last cue it looked at.

With the new code row 2 takes the editor texts and the number "5.00", the editor shows "5.00" as well, and the list is sorted into .00, 2.00, 3.00 and 5.00. The number goes through rowText and back through toCueNumber, as insertBehindPointer already does with its own text. A typed "2.347" therefore gives the cue the number 2.35 that its row shows, where today it keeps 2.347. When the number is taken, the cue and the row both keep their number, and only the other texts are written.

Sorting can change which row a mark points at, because the marks are plain positions. In the example a stage mark on 2.00 stands at row 3 before the sort, and that position belongs to 3.00 afterwards. ListView::Row has an Identity that stays with the row wherever it moves, so I note it for each mark, sort, and look the positions up again. The stage mark becomes 2 and the pointer becomes 4. Looking rows up by their text would be weaker, since two rows can carry the same number. A mark that stands on no row, such as NextCue at -1, is left alone. The two loop rows are positions too, so they move in the same way.

Paste puts the copied values into the editors and probably onto the plot before it hands over to cmdUpdate_Click. Making only Update safe would thus still leave the copied look on the plot when there is nothing to write to. I look up the row and the cue before the first step and return if either is missing. The operator still gets the box for that fault, only earlier. cmdUpdate_Click repeats the lookup, which is cheap and keeps it usable by itself.

Tests should pin down an Update with an unknown number and one with a bad time, checking the row, PointerCue and the cue after Ignore. Record and Insert should be tried on a show without a list, answered with Retry and then Ignore, with CueCount, NextCue and the rows unchanged at the end. For Copy, I want a renumbering that moves the row past the stage mark, a number that is taken, and one with three decimals, each followed by a lookup from the row. Paste needs a case with an unknown number in which the editors and the fixture levels stay the same.

@@ -14,6 +14,37 @@
 
 bool isPatched(const clsFixture& fixture) {
   return fixture.Channel >= 1 && fixture.Channel <= ChannelCount;
+}
+
+/// The row that an update writes: the pointer's, or the stage cue's when another number was typed.
+/// Fault::Subscript when there is no such row.
+std::int16_t rowToUpdate(const QueueList& player, const std::string& number) {
+  const bool typed = number != player.ListView2.text(player.State.PointerCue);
+  const std::int16_t row = typed ? player.State.StageCue : player.State.PointerCue;
+  if (!player.isRow(row)) throw RunTimeError(Fault::Subscript, "no row " + std::to_string(row) + " to update");
+  return row;
+}
+
+/// Where the row with an identity stands now.
+std::int16_t positionOf(const ListView& list, unsigned identity) {
+  const auto& rows = list.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ListView::Row& row) { return row.Identity == identity; });
+  return narrow<std::int16_t>(found - rows.begin() + 1);
+}
+
+/// Sorts the rows by their numbers. The marks go with the rows that they stand on; one that stands on no row
+/// stays as it is.
+void sortWithMarks(QueueList& player) {
+  auto& state = player.State;
+  const std::array<std::int16_t*, 5> marks{&state.StageCue, &state.NextCue, &state.PointerCue,
+                                           &state.LoopStartRow, &state.LoopLastRow};
+  std::array<std::optional<unsigned>, 5> identities;
+  for (std::size_t at = 0; at < marks.size(); ++at)
+    if (player.isRow(*marks[at])) identities[at] = player.ListView2.row(*marks[at]).Identity;
+  player.ListView2.sort(QueueList::CompareValues);
+  for (std::size_t at = 0; at < marks.size(); ++at)
+    if (identities[at]) *marks[at] = positionOf(player.ListView2, *identities[at]);
 }
 
 }  // namespace
@@ -80,12 +111,14 @@
         cue->Values = m_traits.RecordTakesOutput ? outputOnPlot() : levelsOnPlot();
       });
   if (cue == nullptr) return;
-  m_errors.steps([&] { nameCue(*cue); }, [&] { addLastCue(cue); },
-                 [&] {
-                   ListView2.sort(CompareValues);
-                   selectchange();
-                   repaintRows();
-                 });
+  const auto before = State.CueCount;
+  m_errors.steps([&] { nameCue(*cue); }, [&] { addLastCue(cue); });
+  if (State.CueCount == before) return;
+  m_errors.run([&] {
+    ListView2.sort(CompareValues);
+    selectchange();
+    repaintRows();
+  });
   noteEdit();
   ResetCombos();
 }
@@ -103,14 +136,15 @@
 void QueueList::addLastCue(const std::shared_ptr<clsQueueEntry>& cue) {
   const auto before = std::pair(State.StageCue, State.NextCue);
   const auto count = narrow<std::int16_t>(State.CueCount + 1);
+  auto& cues = entries();  // may fail, and Retry begins anew: nothing has changed yet
+  addRow(count, formatCueNumber(cue->EntryNum));
+  cues.add(cue);
   if (State.StageCue == State.CueCount) State.NextCue = count;
   State.CueCount = count;
-  entries().add(cue);
   if (count <= 2) {
     State.StageCue = 1;
     State.NextCue = count == 2 ? 2 : -1;
   }
-  addRow(count, formatCueNumber(cue->EntryNum));
   CueNum.setText(formatCueNumber(cue->EntryNum));
   if (before != std::pair(State.StageCue, State.NextCue)) showMarksInPanels();
 }
@@ -132,22 +166,24 @@
 // ---- Update
 
 /// A number typed into the editor renumbers nothing: it sends the row's texts to the stage cue, and the
-/// levels to the cue of that number.
+/// levels to the cue of that number. A number or a time that is none leaves the row, the cue and the pointer
+/// as they were.
 void QueueList::cmdUpdate_Click() {
   const std::string number = CueNum.text();  // as typed: the panels write the row's own over it
   bool updated = false;
   m_errors.run([&] {
-    if (number != ListView2.text(State.PointerCue)) State.PointerCue = State.StageCue;
-    writeEditedCells(State.PointerCue);
-    repaintRows();
-    updateMarkHeaders();
+    const std::int16_t row = rowToUpdate(*this, number);
     const auto cue = entryByKey(toCueNumber(number));
-    takeEditors(*cue);
+    const ChannelBytes levels = m_show.BlindOn ? m_show.BlindLevels : levelsOnPlot();
+    takeEditors(*cue);  // the last that can fail
     cue->EntryQueueList = m_traits.Mark;
-    cue->Values = m_show.BlindOn ? m_show.BlindLevels : levelsOnPlot();
+    cue->Values = levels;
+    writeEditedCells(row);
+    State.PointerCue = row;
     updated = true;
   });
   if (!updated) return;
+  m_errors.steps([&] { repaintRows(); }, [&] { updateMarkHeaders(); });
   noteEdit();
   const bool onStage = !m_show.BlindOn && !m_show.LiveOn;
   if (m_show.BlindOn) cmdBlindView_Click();
@@ -161,11 +197,14 @@
   CueDesc.setText(NewDescription);
   writeDefaultTimes();
   const bool recorded = State.CueCount > 1 && State.PointerCue == State.CueCount;
-  bool inserted = recorded;
-  if (recorded)
+  const auto before = State.CueCount;
+  bool inserted = false;
+  if (recorded) {
     cmdRecord_Click();
-  else
+    inserted = State.CueCount != before;
+  } else {
     m_errors.run([&] { inserted = State.CueCount <= 1 ? insertFirst() : insertBehindPointer(); });
+  }
   if (!inserted) return;
   m_errors.run([&] { ListView2.sort(CompareValues); });
   noteEdit();
@@ -176,9 +215,10 @@
 /// The first cue of a list, or its Blackout when even that has gone.
 bool QueueList::insertFirst() {
   const auto cue = cueOfEditors(State.CueCount);
+  auto& cues = entries();
+  addRow(State.CueCount + 1, formatCueNumber(cue->EntryNum));
+  cues.add(cue);
   ++State.CueCount;
-  addRow(State.CueCount, formatCueNumber(cue->EntryNum));
-  entries().add(cue);
   return true;
 }
 
@@ -194,9 +234,10 @@
   }
   const std::string text = number > 1 ? formatCueNumber(number) : formatFixed2(number);
   const auto cue = cueOfEditors(toCueNumber(text));
+  auto& cues = entries();
+  addRow(State.PointerCue + 1, text);
+  cues.add(cue);
   ++State.CueCount;
-  addRow(State.PointerCue + 1, text);
-  entries().add(cue);
   m_errors.run([&] { landOnInserted(); });
   return true;
 }
@@ -263,19 +304,39 @@
   return findCue(entries(), number, m_traits.Mark) != nullptr;
 }
 
-/// Copy saves what stands in the editors as well. The levels it takes are those of the plot.
+/// Copy saves what stands in the editors as well, in the cue and in its row. A new number takes the row to its
+/// place in the order, and the marks stay with their cues. The levels it takes are those of the plot.
 void QueueList::cmdCopy_Click() {
+  bool saved = false;
+  bool renumbered = false;
   m_errors.steps(
       [&] {
-        const auto cue = searchRow(State.PointerCue);
+        const int row = State.PointerCue;
+        const auto cue = searchRow(row);
         if (cue == nullptr) throw RunTimeError(Fault::ObjectMissing, "no cue is selected");
-        const float number = toCueNumber(CueNum.text());
+        // The number as the row will show it: that is how the cue is found again.
+        const std::string text = rowText(toCueNumber(CueNum.text()));
+        const float number = toCueNumber(text);
+        const bool vacant = !isTaken(number);
         takeEditors(*cue);
-        if (!isTaken(number)) cue->EntryNum = number;
+        writeEditedCells(row);
+        if (vacant) {
+          cue->EntryNum = number;
+          ListView2.setText(row, NumberCell, text);
+          CueNum.setText(text);
+          renumbered = true;
+        }
         State.CopiedUp = cue->Up;
         State.CopiedDown = cue->Down;
         State.CopiedDelay = cue->Delay;
         State.CopiedDesc = cue->EntryDesc;
+        saved = true;
+      },
+      [&] {
+        if (!saved) return;
+        if (renumbered) sortWithMarks(*this);
+        repaintRows();
+        showMarksInPanels();
       },
       [&] {
         forEachFixture([&](const clsFixture& fixture) {
@@ -285,8 +346,15 @@
       [&] { m_wiring.cueEdited(); });
 }
 
-/// Writes over the selected cue without asking; its links become what the combos hold.
+/// Writes over the selected cue without asking; its links become what the combos hold. Without a cue to write
+/// over, the editors and the plot stay as they are.
 void QueueList::cmdPaste_Click() {
+  bool found = false;
+  m_errors.run([&] {
+    const std::string number = CueNum.text();
+    found = rowToUpdate(*this, number) > 0 && entryByKey(toCueNumber(number)) != nullptr;
+  });
+  if (!found) return;
   m_errors.steps(
       [&] {
         CueUp.setText(formatSingle(State.CopiedUp));
